When no drawn scene passes the fairness check, the practice task falls back to one fixed scene with the object at twice the focal length. That scene is wrong for four of the converging cases: a pupil asked about an object inside the focus would get a different lesson. What defines a case is also spread over separate pieces of code that must agree. Each case's ranges, expected image and fallback scene should be stated together, and the fallback should belong to its case. Diverging scenes should also be checked for a reduced, virtual image. Existing seeds must keep their series.

The fallback at the end of `taskOf` returns `{x - 200, axisY - 100, x - 100}` whatever case was asked for. In lengths, that is an object distance of 200 px and a focal length of 100 px, so the object stands exactly at 2f. This is correct for `Case::At2F` and harmless for `Case::Diverging`, but it is wrong for `Beyond2F`, `Between`, `AtFocus` and `InsideFocus`. The task would still carry the requested `Case` in its first field while its scene showed another one.

The fallback is hard to reach, because the loop makes up to 1000 draws and its comment says that a few are enough in practice. The loop's bound exists for a badly specified case, however, and that is exactly when a mislabelled scene would hide the mistake. If the fallback has to exist, it should be a scene of the right case.

The cause is structural. `draw` holds the ranges of a case in one switch, `fair` holds the expected image words in a second switch, and `taskOf` holds a fallback that ignores the case altogether. Someone who adjusts a range has to remember the other two places, and the compiler checks no relation between them.

The smallest repair would be a third switch that picks a fallback per case. It would fix the wrong scene, but it would add one more place that must agree with the others. I prefer one `CaseRule` per case, holding the focal range, the object distances for a given focal length, the expected `Size` and `Reality`, and an `example` scene. `draw` and `fair` then read the rule, and the fallback is simply `rule.example`.

The hard constraint is that a seed must keep its series. Seeds travel in links and options, worksheets draw their tasks from `challengeSeries`, and the header promises the same series in every edition. The new `draw` therefore has to take the same random numbers, in the same order and from the same ranges. Two details of the present code make this less obvious than it looks.

The first detail is that `At2F` and `AtFocus` draw no object distance today: it is `2 * f` or `f` directly. If I expressed them as a range with equal ends and passed that range to `between`, the generator would probably still consume a number, and every later task in the series would shift. The new `draw` therefore uses the single distance without asking the generator. No other rule can produce equal ends by accident: the narrowest `Between` range, at a focal length of 6 cm, is 8 to 10, and the narrowest `InsideFocus` range, at 10 cm, is 3 to 7.

The second detail is that the height `h` is drawn from 4 to 20 cm before the switch, even for the diverging lens, which then ignores it and draws its focal length, distance and a new height from 6 to 25 cm. The unused draw looks like waste, but removing it would change the series of every seed. I keep it, let the diverging lens overwrite `h` at the end, and say so in a comment, so that nobody tidies it away later.

I also move the drawn lengths from pixels to whole centimetres. At present `cm` multiplies by 10 and the range expressions divide by 10 again, as in `f / 10 + 2`. With centimetres throughout, that becomes `f + 2`, and the conversion to pixels happens once, where the `Task` is built. The only division that needs care is `f / 30` for `InsideFocus`, which becomes `f / 3`. For a focal length of 25 cm, the present code computes `250 / 30`, which is 8, and the new code computes `25 / 3`, which is also 8. Both give distances from 8 to 22 cm.

A normal draw shows the same agreement. Suppose `Between` draws a height of 6 cm, a focal length of 10 cm and a distance of 15 cm. The present lines hold these as 60, 100 and 150 px and build the scene `{x - 150, axisY - 60, x - 100}`. The new lines hold 6, 10 and 15 and multiply by 10 when building the task, so the scene is identical.

The exhausted loop is where the results differ. For `InsideFocus`, the present fallback puts the object 200 px from the lens with a focal length of 100 px, which gives an image of the same size. The new example is `{20, 10, 10}`: focal length 200 px, distance 100 px, height 100 px. By the lens equation, the image is virtual and twice as large, 200 px on the object's side of the lens, as the case requires. `At2F` and `Diverging` have the example `{10, 20, 10}`, which is the same scene as the present fallback.

In `fair`, the second switch becomes one comparison of `size` and `reality` with the rule. `AtFocus` has no image, so its rule says `Size::Unknown`, and that is the condition on which `fair` asks for `!image.exists`. The check still comes before the margin test, which would make no sense for an image that does not exist.

The diverging lens is the one case whose words go unchecked today: it leaves the switch and returns true. Its rule now says `Size::Reduced` and `Reality::Virtual`. The header of the prediction code states that a diverging lens's images are all reduced, upright and virtual, so this check should reject nothing that is accepted now, and it spares the table an exception. It still deserves a test, because a rejected diverging draw would shift the numbers that follow it.

The table is indexed by the value of `Case`, so its order matters. A `static_assert` confirms that each rule stands at the position of its own `kind`, and that its example's focal length and distance lie inside the ranges of that rule. The check can run while compiling because the distance functions are captureless lambdas and `Range::contains` is `constexpr`. It does not cover the picture margin or the panel's words, since those depend on `trueImage`, which is not `constexpr`.

Tests should first pin down full series for a handful of seeds, with values taken from the present code, since that promise is the easiest one to break unnoticed. A sweep over many seeds should then confirm that every diverging task has a reduced, virtual image. The examples cannot be reached through `challengeSeries` in practice, so a test can build the same six scenes by hand and check through `trueImage` that each has the words of its case, or no image for `AtFocus`, and that any image tip keeps the 15 px margin.

@@ -30,86 +30,89 @@
 
 namespace {
 
-// Lengths in whole centimetres (10 px), so that a pupil reads them off the ruler.
-int cm(SeededRandom& r, int loCm, int hiCm) {
-    return 10 * r.between(loCm, hiCm);
-}
-
-// What a case's scene draws from: its focal length, its object distance for that focal
-// length, the object's height; and what the panel says of its image.
+// A scene's focal length, object distance and object height, in whole centimetres (10 px),
+// so that a pupil reads them off the ruler.
 struct Draw {
     int f, a, h;
 };
 
-Draw draw(Case c, SeededRandom& r) {
-    const int h = cm(r, 4, 20);
-    switch (c) {
-    case Case::Beyond2F: {
-        const int f = cm(r, 5, 12);
-        return {f, cm(r, 2 * f / 10 + 2, 45), h};
+// What makes a scene one of its case; lengths in centimetres.
+struct CaseRule {
+    Case kind;
+    Range focal;              // the focal lengths
+    Range (*distance)(int f); // the object distances for a focal length
+    Size size;                // the panel's words for the image; Unknown where there is none
+    Reality reality;
+    Draw example; // a scene of the case, for when no draw is fair
+};
+
+// In the order of Case.
+constexpr CaseRule caseRules[] = {
+    {Case::Beyond2F, {5, 12}, [](int f) { return Range{2 * f + 2, 45}; }, Size::Reduced,
+     Reality::Real, {10, 30, 10}},
+    {Case::At2F, {6, 15}, [](int f) { return Range{2 * f, 2 * f}; }, Size::Same, Reality::Real,
+     {10, 20, 10}},
+    {Case::Between, {6, 15}, [](int f) { return Range{f + 2, 2 * f - 2}; }, Size::Enlarged,
+     Reality::Real, {10, 15, 6}},
+    {Case::AtFocus, {6, 20}, [](int f) { return Range{f, f}; }, Size::Unknown, Reality::Unknown,
+     {10, 10, 10}},
+    {Case::InsideFocus, {10, 25}, [](int f) { return Range{std::max(3, f / 3), f - 3}; },
+     Size::Enlarged, Reality::Virtual, {20, 10, 10}},
+    {Case::Diverging, {8, 25}, [](int) { return Range{5, 50}; }, Size::Reduced, Reality::Virtual,
+     {10, 20, 10}},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(caseRules); ++i) {
+        const CaseRule& rule = caseRules[i];
+        const Draw& d = rule.example;
+        if (rule.kind != Case(i) || !rule.focal.contains(d.f) || !rule.distance(d.f).contains(d.a))
+            return false;
     }
-    case Case::At2F: {
-        const int f = cm(r, 6, 15);
-        return {f, 2 * f, h};
-    }
-    case Case::Between: {
-        const int f = cm(r, 6, 15);
-        return {f, cm(r, f / 10 + 2, 2 * f / 10 - 2), h};
-    }
-    case Case::AtFocus: {
-        const int f = cm(r, 6, 20);
-        return {f, f, h};
-    }
-    case Case::InsideFocus: {
-        const int f = cm(r, 10, 25);
-        return {f, cm(r, std::max(3, f / 30), f / 10 - 3), h};
-    }
-    case Case::Diverging:
-        break;
-    }
-    return {cm(r, 8, 25), cm(r, 5, 50), cm(r, 6, 25)};
+    return true;
+}(), "each rule stands at its case's place and its example is in its ranges");
+
+// Which random numbers are taken, and in what order, is part of what a seed means.
+Draw draw(const CaseRule& rule, SeededRandom& r) {
+    int h = r.between(4, 20);
+    const int f = r.between(rule.focal.min, rule.focal.max);
+    const Range distance = rule.distance(f);
+    // A case with a single distance takes no number for it.
+    const int a =
+        distance.min == distance.max ? distance.min : r.between(distance.min, distance.max);
+    // The diverging lens draws its height last; the first one goes unused.
+    if (rule.kind == Case::Diverging) h = r.between(6, 25);
+    return {f, a, h};
 }
 
 // Whether the drawn scene is a fair task of its case: in the bars' ranges, the panel's words
 // those of the case, and all of the image arrow (barbs too) in the picture.
-bool fair(Case c, const Task& t) {
+bool fair(const CaseRule& rule, const Task& t) {
     const ScrollBars bars = scrollBars(t.lens);
     if (!bars.poloha.contains(t.scene.objx) || !bars.ohnisko.contains(t.scene.fx) ||
         !bars.velikost.contains(t.scene.objy))
         return false;
     const TrueImage image = trueImage(t.lens, t.scene);
-    if (c == Case::AtFocus) return !image.exists;
+    if (rule.size == Size::Unknown) return !image.exists;
     constexpr int margin = 15;
     if (image.tip.x < margin || image.tip.x >= pictureWidth - margin || image.tip.y < margin ||
         image.tip.y >= pictureHeight - margin)
         return false;
-    const ImageWords& w = image.words;
-    switch (c) {
-    case Case::Beyond2F:
-        return w.size == Size::Reduced && w.reality == Reality::Real;
-    case Case::At2F:
-        return w.size == Size::Same && w.reality == Reality::Real;
-    case Case::Between:
-        return w.size == Size::Enlarged && w.reality == Reality::Real;
-    case Case::InsideFocus:
-        return w.size == Size::Enlarged && w.reality == Reality::Virtual;
-    case Case::AtFocus:
-    case Case::Diverging:
-        break;
-    }
-    return true;
+    return image.words.size == rule.size && image.words.reality == rule.reality;
 }
 
 Task taskOf(Case c, SeededRandom& r) {
     const LensKind lens = c == Case::Diverging ? LensKind::Diverging : LensKind::Converging;
     const int x = lensX(lens);
+    const CaseRule& rule = caseRules[std::size_t(c)];
+    const auto task = [&](const Draw& d) {
+        return Task{c, lens, {x - 10 * d.a, axisY - 10 * d.h, x - 10 * d.f}};
+    };
     // A few draws at most in practice; the bound only keeps a bad case from looping.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const Draw d = draw(c, r);
-        const Task t{c, lens, {x - d.a, axisY - d.h, x - d.f}};
-        if (fair(c, t)) return t;
+        const Task t = task(draw(rule, r));
+        if (fair(rule, t)) return t;
     }
-    return {c, lens, {x - 200, axisY - 100, x - 100}};
+    return task(rule.example);
 }
 
 } // namespace
